In parse_csv_names, choosing a line's name takes a temporary list of cleaned cells, two separate searches and two places that append a name. Make that choice simpler to read, so the precedence and header rules are easy to check. The returned names must stay the same.

For each line, parse_csv_names first copies every cleaned cell into the vector cells. It then searches that vector with std::find_if and names_photo, and if that fails, searches it again for the first non-empty cell. Each search has its own comparison with cells.end() and its own emplace_back, with a continue between them. The rule itself is short: a photo wins, otherwise the first filled cell is used, except on the first line. The vector exists only so that the cells can be searched twice.

One pass over split(line, ',') is enough if it carries a candidate, name. A cell that names a photo replaces the candidate and ends the loop. Any other cell becomes the candidate only while name is still empty and index is not 0. I considered a helper wrapping std::find_if, but it would keep both the vector and the two searches. With the searches gone, the <algorithm> include has no remaining purpose here, so it goes too.

Take a second line of `select,IMG_1.jpg`. Today the first search finds IMG_1.jpg and appends it. In the single pass, select becomes the candidate, then IMG_1.jpg replaces it, so the result is the same. A line `Name,Rating` gives nothing when it comes first and gives Name when it comes later, both before and after. For `,cover` on a later line, the empty cell leaves name empty, so cover is still taken.

An empty name now means that the line yields nothing. This is safe because has_photo_extension requires a photo extension, which an empty cell cannot have, so names_photo should never accept one. The string views still point into the input text rather than into the vector returned by split, so name remains valid after the inner loop. Tests should pin down a photo after a filled cell, a first line with and without a photo, and a line with only empty cells.

@@ -1,6 +1,5 @@
 // The favourites list read from a CSV file. There is no fixed column layout and no quoting
 // beyond quote marks at the ends of a cell: the first cell of a line that names a photo wins.
-#include <algorithm>
 #include <filesystem>
 
 #include "favorites.hpp"
@@ -49,17 +48,17 @@
   for (size_t index = 0; index < lines.size(); ++index) {
     std::string_view line = lines[index];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> cells;
-    for (std::string_view cell : split(line, ',')) cells.push_back(clean_cell(cell));
-
-    auto photo = std::find_if(cells.begin(), cells.end(), names_photo);
-    if (photo != cells.end()) {
-      names.emplace_back(*photo);
-      continue;
+    std::string_view name;
+    for (std::string_view cell : split(line, ',')) {
+      cell = clean_cell(cell);
+      if (names_photo(cell)) {
+        name = cell;
+        break;
+      }
+      // A first line without a photo is taken for a header.
+      if (name.empty() && index != 0) name = cell;
     }
-    auto filled = std::find_if(cells.begin(), cells.end(), [](auto c) { return !c.empty(); });
-    // A first line without a photo is taken for a header.
-    if (filled != cells.end() && index != 0) names.emplace_back(*filled);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
